The mission file store tests mostly judge a stored mission by its waypoint latitudes, so a jump that reads back with the wrong target or repeat count goes unnoticed. Please have them also compare stored commands with the uploaded items, jumps included.

Some upload behaviour needs coverage too:
- a shorter whole upload replacing a longer mission
- a partial upload in the middle of a mission, and one right after its last command
- partial uploads refused for a bad item, a bad jump or too many items
- refused fence and rally uploads leaving a stored mission intact

A ground station relies on this when it edits a mission.

The partial upload test sends a waypoint, another waypoint and a DO_JUMP, and then looks at lat[0], lat[1] and lat[2]. The jump is the fourth value, and the comment there says it is counted but not compared, because it has no position. That is reasonable for a list of latitudes, but it means that the most fragile command in the upload is never examined. A jump consists of its target and its repeat count, and this test compares neither after the upload.

A concrete case shows the gap. The jump goes in as item(DO_JUMP, 1, 2), so its target is 1 and its repeat count is 2. Suppose the store read it back with target 2. The count would still be 5, lat.size() would still be 4, and the three latitudes would still be -353600000, -353710000 and -353720000, so the present lines would pass. If param1 is compared with the uploaded item, 2 is set against 1 and the test fails where it should.

I therefore want a helper that takes the items a mission should hold and compares them with what get_item returns. It first compares the count, and then the command number of each stored command. For a jump it goes on to param1 and param2, and for the other commands to x, y and z. Command 0 is the home, which ZV_Mission never stores as a record, so its item contributes to the count but its values are left alone. I keep stored_latitudes and the checks built on it, since they are short and state the expected values directly.

The alternative is to compare whole structures, or to read Mission_Command records straight from the mission and compare their bytes. I prefer to go through the store, because reading back through it is half of what these tests are for. Comparing every field of an item would also tie the tests to details such as the frame value or unused parameters, which the store may probably normalise on the way back. The fields I pick are the ones that give a waypoint or a jump its meaning. The altitude passes through centimetres, so z gets EXPECT_FLOAT_EQ, while the integer coordinates are compared exactly.

Several of the new cases need a mission that contains a jump, so the fixture gets one: the home, waypoints at -353600000 and -353700000, and a jump to command 1 with a repeat count of 2. That makes four items. A small upload helper wraps store.replace for the mission list, so that each test states its items, whether the upload is partial and where it starts, without repeating the pointer and the size.

The first behaviour to pin down is clearing. The store interface says that an upload clears the list first unless it is partial. A whole upload over an empty mission cannot show this, because there is nothing left over to find. Uploading two items over the four-item mission does show it: the count must be 2 afterwards, and command 1 must have latitude -353900000. A store that only overwrote from the front would still report 4, and the count comparison would catch it.

The opposite holds for a partial upload. The existing test starts at 2 and runs past the old end, so it shows that the command before the start survives, but it has no command after the uploaded range. Replacing only command 1 of the four-item mission covers that, because commands 2 and 3 must stay, including the jump. The same test then uploads one waypoint at index 4, directly after the last stored command. This is the furthest start that leaves no gap, so it is the accepting side of that boundary.

Refused partial uploads matter because nothing is cleared beforehand, so a half-written result would look like a plausible mission. All of these uploads start at 2 and open with a good waypoint at -353800000. Take that waypoint followed by an item with x at 1000000000. If the store checked items while writing them, command 2 would already read -353800000 when the second item failed, and the comparison with the expected -353700000 would fail. Since the store's contract is to convert and check every item first, the mission should come through whole.

The remaining refusals are a jump to 0, a jump to 9 and an upload that is too long. The partial upload in the jump cases would leave commands 0 to 3, so 9 is well past the end, and 0 is the home. For the size case, 49 items from index 2 would need 51 commands, while the fixture gives the mission room for 50. The upload's own length is below the limit, so this case also checks that the start is taken into account.

The fence and rally test runs with an empty mission today, so its refusals say nothing about whether a mission is safe from an upload aimed at another list. I upload the four-item mission first and check it again after the refusals for each type. With a mission present, the zero counts also say more, because a store that ignored the type would now report 4. Reading item 1 must fail for both lists, as they are empty, and a partial upload must be refused like a whole one.

One thing to watch is that the comparison helper uses fatal assertions for the count and for get_item. They return from the helper only, so the calling test continues. This is acceptable here, because the failure is still recorded and the helper avoids indexing beyond what is stored. The expectations rest on the documented contract of replace and on the existing tests, so the program itself should need no change, but the new cases still have to be run against the store to confirm that.

@@ -5,6 +5,7 @@
 namespace {
 
 using List = ZV_Filesystem_Mission::ListType;
+using Items = std::vector<mavlink_mission_item_int_t>;
 constexpr uint16_t WAYPOINT = MAV_CMD_NAV_WAYPOINT;
 constexpr uint16_t DO_JUMP = MAV_CMD_DO_JUMP;
 
@@ -19,6 +20,33 @@
     mavlink_mission_item_int_t waypoint(int32_t lat)
     {
         return item(WAYPOINT, 0, 0, 0, 0, lat, 1491652300, 100);
+    }
+    // Three commands after the home: two waypoints and a jump to the first, with a repeat count of 2.
+    const Items looped{waypoint(0), waypoint(-353600000), waypoint(-353700000), item(DO_JUMP, 1, 2)};
+
+    bool upload(const Items &items, bool partial = false, uint16_t start = 0)
+    {
+        return store.replace(List::MISSION, partial, start, items.data(), uint16_t(items.size()));
+    }
+    // Command 0 is the home and is never stored, so its item is counted but not compared. A jump
+    // has a target and a repeat count where a waypoint has a position.
+    void expect_mission(const Items &expected)
+    {
+        ASSERT_EQ(store.count(List::MISSION), expected.size());
+        for (uint16_t i = 1; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            mavlink_mission_item_int_t it{};
+            ASSERT_TRUE(store.get_item(List::MISSION, i, it));
+            EXPECT_EQ(it.command, expected[i].command);
+            if (expected[i].command == DO_JUMP) {
+                EXPECT_EQ(it.param1, expected[i].param1);
+                EXPECT_EQ(it.param2, expected[i].param2);
+            } else {
+                EXPECT_EQ(it.x, expected[i].x);
+                EXPECT_EQ(it.y, expected[i].y);
+                EXPECT_FLOAT_EQ(it.z, expected[i].z);
+            }
+        }
     }
     // The stored latitudes of commands 1.. (command 0 is the home).
     std::vector<int32_t> stored_latitudes()
@@ -40,6 +68,14 @@
     EXPECT_EQ(store.count(List::MISSION), 3);
     // Three items go in but two latitudes come out, since the first item is the home.
     EXPECT_EQ(stored_latitudes(), (std::vector<int32_t>{-353600000, -353700000}));
+}
+
+TEST_F(FileStoreTest, AShorterUploadDropsTheRestOfTheOldMission)
+{
+    ASSERT_TRUE(upload(looped));
+    const Items shorter = {waypoint(0), waypoint(-353900000)};
+    ASSERT_TRUE(upload(shorter));
+    expect_mission(shorter);
 }
 
 TEST_F(FileStoreTest, AnUploadThatFailsAnywhereLeavesTheMissionAsItWas)
@@ -74,6 +110,29 @@
     }
 }
 
+TEST_F(FileStoreTest, ARefusedPartialUploadLeavesTheMissionAsItWas)
+{
+    ASSERT_TRUE(upload(looped));
+    mavlink_mission_item_int_t bad = waypoint(-353800000);
+    bad.x = 1000000000;  // beyond 90 degrees
+    // Every upload starts at 2 with a good waypoint, so checking while writing would already have
+    // changed command 2. From there 49 items need 51 commands, one more than there is room for.
+    const struct {
+        const char *what;
+        Items items;
+    } cases[] = {
+        {"a bad last item", {waypoint(-353800000), bad}},
+        {"a jump to the home", {waypoint(-353800000), item(DO_JUMP, 0, 1)}},
+        {"a jump past the end", {waypoint(-353800000), item(DO_JUMP, 9, 1)}},
+        {"more than the store holds", Items(49, waypoint(-353800000))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(upload(c.items, true, 2));
+        expect_mission(looped);
+    }
+}
+
 TEST_F(FileStoreTest, APartialUploadReplacesAndAppendsInPlace)
 {
     const mavlink_mission_item_int_t first[] = {waypoint(0), waypoint(-353600000), waypoint(-353700000)};
@@ -90,16 +149,36 @@
     EXPECT_EQ(lat[0], -353600000);
     EXPECT_EQ(lat[1], -353710000);
     EXPECT_EQ(lat[2], -353720000);
+    // The jump's target and repeat count are compared here, along with the waypoints before it.
+    expect_mission({first[0], first[1], more[0], more[1], more[2]});
+}
+
+TEST_F(FileStoreTest, APartialUploadKeepsTheCommandsAroundIt)
+{
+    ASSERT_TRUE(upload(looped));
+    Items expected = looped;
+    expected[1] = waypoint(-353900000);
+    ASSERT_TRUE(upload({expected[1]}, true, 1));
+    expect_mission(expected);
+    // Index 4 is right after the last stored command, the furthest start that leaves no gap.
+    expected.push_back(waypoint(-353910000));
+    ASSERT_TRUE(upload({expected[4]}, true, 4));
+    expect_mission(expected);
 }
 
 TEST_F(FileStoreTest, FenceAndRallyListsAreEmptyAndTakeNoUpload)
 {
+    ASSERT_TRUE(upload(looped));
     const mavlink_mission_item_int_t items[] = {waypoint(-353600000)};
     // The same waypoint is accepted for the mission list, so the refusal comes from the list type
     // and not from the item.
     for (List type : {List::FENCE, List::RALLY}) {
         EXPECT_EQ(store.count(type), 0);
+        mavlink_mission_item_int_t it{};
+        EXPECT_FALSE(store.get_item(type, 1, it));
         EXPECT_FALSE(store.replace(type, false, 0, items, 1));
+        EXPECT_FALSE(store.replace(type, true, 1, items, 1));
+        expect_mission(looped);
     }
 }
 
